The tests for InputFiles work with a set of only three files, and several of them look at just one or two of those. A fault that concerns the image list, the board positions or the limits file would pass, and so would one where two files with the same extension get the same copy. Please have the tests use a set that also names those three files. Copying, cleanup, the fallback to the originals and the failure for a missing file should be checked for every file of that set, because a check relies on all of them.

The fixture fills `polar`, `target` and `calibration` of the `Set` and leaves `list`, `board` and `limits` empty. `InputFiles` promises more than that: it covers the files of a set with only the pictures left out, and the roles in `SetInput` include the list, the board and the limits. As long as the fixture has three files, these tests say nothing about those three roles.

The tests are also narrower than the fixture. The first one removes the target, rewrites the calibration, and reads back only those two copies, so the polar configuration is never compared. The cleanup test follows the copy of `set.polar` alone. The fallback test asks `of()` for `set.polar` alone and compares only the digest at index 0. The missing-file test removes only the target. Each of them picks a sample where the class makes a statement about all files.

There is a second blind spot in the names. The three present files end in `.txt`, `.ini` and `.bin`, so no two share an extension. If copies were named in a way that let two files with the same extension collide, the fixture could not show it. With the natural names `list.txt`, `board_gt.txt` and `limits.txt` beside `polar.txt`, four of six files end in `.txt`. Since all contents differ, a collision would give at least one wrong content.

I want the expected content of each file to be recorded once, where the file is made. A map from file name to content does that, and a small helper writes the file, records the content and returns the path for the `Set` member. I key the map by name rather than by path because `TempFolder::write` takes a name and `TempFolder::file` turns a name into the same path that `write` returns. Every test can then rewrite, remove or restore a file from the map entry alone.

I could instead loop over `namedFiles(set)`, which already gives the files of a set. That would make the expectation depend on code close to what is being tested: if a role were forgotten there, the loop would skip it silently. A list owned by the fixture stays independent. For the same reason the hash test has to compare the length of `hashedFiles(set)` with the number of files that the fixture wrote, and not only with the length of `hashes()`.

That hash test has an awkward spot of its own. It asserts that `hashes()` has 3 entries but then runs `k` up to `wanted.size()`. If `hashedFiles` ever returned four entries, the loop would index past the end of `hashes()` instead of failing cleanly. Asserting both lengths, `wanted.size()` against `contents.size()` and `hashes().size()` against `wanted.size()`, closes this and replaces the literal 3 with a count that follows the fixture, which is 6 from now on.

For the first test I use two passes. All originals are rewritten with `other` and the copies are compared; then all originals are removed and the copies are compared again. The order matters: rewriting goes through the same path, so a copy that still shared its bytes with the original, such as a link, would show `other`. Removal then covers the case where the file is gone. Both passes use one helper that compares the content and also checks that `shown` is still the original path, which today is checked for the target only.

Take a version of the class that forgets the image list. Under the present lines `set.list` is empty, so nothing differs and all tests pass. Under the new lines `list.txt` holds `left.png right.png` and a newline. After the first pass `of()` would fall back to the original path and the test would read `other`, so the comparison fails and prints `list.txt`. The length check in the hash test would fail too if the file were also absent from `hashes()`.

Take the missing-file case as a second example. Today only `target.ini` is removed, and a missing `limits.txt` is never tried. In the new loop each of the six files is removed in turn, `UnreadInput` is expected, and the file is written back with its recorded content before the next one goes. If a file were not restored properly, a later throw could come from the wrong file. I therefore finish by making the object once more and comparing all copies, which only works when the whole set is back.

Cleanup and fallback get the same treatment. The cleanup test collects the path of every copy while the object lives, checks that each exists and differs from its original, and afterwards checks that the parent folder of each is gone. A missing parent implies a missing copy, so one check per path is enough. The fallback test asks for every original path and compares every digest, after asserting that the two lists of hashes have the same length. The handling of `TMPDIR` before it stays as it is.

The new contents have to be harmless. The pictures named in the list do not exist in the folder; the class documents that pictures are left out and `namedFiles` does not read the files, so the list is probably treated as plain bytes. The same holds for the board and limits texts. I do not add `rectified` to this fixture, because `Set` documents it as empty for all sets except those rectified elsewhere, and those have no calibration. A set naming both would not be a realistic one.

The calibration keeps its NUL and newline, so the byte-for-byte property stays pinned, and the map stores it as a `std::string` with its full length. The comment above the fixture speaks of three small files and has to change with it. `map` and `vector` are now used directly, so I include both. No existing expectation gets weaker: each single-file check becomes one case of a loop.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "check/set/SetIdentity.h"
 #include "check/set/UnreadInput.h"
@@ -19,16 +21,32 @@
 namespace polarline {
 namespace {
 
-// Three small files; the calibration holds a NUL and a newline, so only a byte-for-byte copy
-// matches.
+// Six small files, four of them with the same extension and no two with the same content; the
+// calibration holds a NUL and a newline, so only a byte-for-byte copy matches.
 struct InputFilesOf : ::testing::Test {
   TempFolder folder;
   Set set;
+  std::map<std::string, std::string> contents;  // What each file of the set holds, by its name.
 
   InputFilesOf() {
-    set.polar = folder.write("polar.txt", "type: 0\n");
-    set.target = folder.write("target.ini", "rows: 7\n");
-    set.calibration = folder.write("calib.bin", std::string("\0\1\n\2", 4));
+    set.polar = added("polar.txt", "type: 0\n");
+    set.target = added("target.ini", "rows: 7\n");
+    set.calibration = added("calib.bin", std::string("\0\1\n\2", 4));
+    set.list = added("list.txt", "left.png right.png\n");
+    set.board = added("board_gt.txt", "0 0 0\n");
+    set.limits = added("limits.txt", "tri_dis < 1\n");
+  }
+  std::string added(const std::string& name, const std::string& content) {
+    contents[name] = content;
+    return folder.write(name, content);
+  }
+  // Every file has a copy with the content it was made with, shown under the original path.
+  void expectCopies(const InputFiles& files) const {
+    for (const auto& [name, content] : contents) {
+      const std::string path = folder.file(name);
+      EXPECT_EQ(contentOf(files, path), content) << name;
+      EXPECT_EQ(files.of(path).shown, path);
+    }
   }
   std::string contentOf(const InputFiles& files, const std::string& path) const {
     // Reads the copy that of() gives for an original path.
@@ -39,20 +57,20 @@
 TEST_F(InputFilesOf, ASetAreItsBytesOfThatMomentWhateverBecomesOfTheFiles) {
   const InputFiles files(set);
   EXPECT_TRUE(files.areCopied());
-  // Removing one original and rewriting another after the object is made leaves both copies as
+  // Rewriting every original after the object is made, and then removing it, leaves all copies as
   // they were.
-  std::filesystem::remove(set.target);
-  folder.write("calib.bin", "other");
-  EXPECT_EQ(contentOf(files, set.target), "rows: 7\n");
-  EXPECT_EQ(contentOf(files, set.calibration), std::string("\0\1\n\2", 4));
-  EXPECT_EQ(files.of(set.target).shown, set.target);
+  for (const auto& [name, content] : contents) folder.write(name, "other");
+  expectCopies(files);
+  for (const auto& [name, content] : contents) std::filesystem::remove(folder.file(name));
+  expectCopies(files);
 }
 
 TEST_F(InputFilesOf, ASetHaveTheHashesOfItsFiles) {
   const InputFiles files(set);
   // hashes() matches hashedFiles of the same set in order, role, path and digest alike.
   const auto wanted = hashedFiles(set);
-  ASSERT_EQ(files.hashes().size(), 3U);
+  ASSERT_EQ(wanted.size(), contents.size());
+  ASSERT_EQ(files.hashes().size(), wanted.size());
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     EXPECT_EQ(files.hashes()[k].role, wanted[k].role);
     EXPECT_EQ(files.hashes()[k].path, wanted[k].path);
@@ -61,15 +79,19 @@
 }
 
 TEST_F(InputFilesOf, ASetGoWithTheObject) {
-  std::string copy;
+  std::vector<std::string> copies;
   {
     const InputFiles files(set);
-    copy = files.of(set.polar).path;
-    EXPECT_NE(copy, set.polar);
-    EXPECT_TRUE(std::filesystem::exists(copy));
+    for (const auto& [name, content] : contents) {
+      copies.push_back(files.of(folder.file(name)).path);
+      EXPECT_NE(copies.back(), folder.file(name));
+      EXPECT_TRUE(std::filesystem::exists(copies.back())) << name;
+    }
   }
-  // Once the object is gone, even the folder that held the copy no longer exists.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path()));
+  // Once the object is gone, even the folder that held the copies no longer exists.
+  for (const std::string& copy : copies) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path())) << copy;
+  }
 }
 
 TEST_F(InputFilesOf, OddNamesEndAsTheyDid) {
@@ -99,14 +121,26 @@
     setenv("TMPDIR", kept.c_str(), 1);
   }
   EXPECT_FALSE(files.areCopied());
-  // of() then gives the original path, and the digests are still made.
-  EXPECT_EQ(files.of(set.polar).path, set.polar);
-  EXPECT_EQ(files.hashes()[0].sha256, hashedFiles(set)[0].sha256);
+  // of() then gives every original path, and all digests are still made.
+  for (const auto& [name, content] : contents) {
+    EXPECT_EQ(files.of(folder.file(name)).path, folder.file(name));
+  }
+  const auto wanted = hashedFiles(set);
+  ASSERT_EQ(files.hashes().size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(files.hashes()[k].sha256, wanted[k].sha256);
+  }
 }
 
 TEST_F(InputFilesOf, AFileThatIsAwayAreNone) {
-  std::filesystem::remove(set.target);
-  EXPECT_THROW(InputFiles{set}, UnreadInput);
+  // Each file is away once while the others are there, and is put back before the next one goes.
+  for (const auto& [name, content] : contents) {
+    std::filesystem::remove(folder.file(name));
+    EXPECT_THROW(InputFiles{set}, UnreadInput) << name;
+    folder.write(name, content);
+  }
+  // With all of them back, the set is read again.
+  expectCopies(InputFiles{set});
 }
 
 }  // namespace
